On a desk with several displays, the window always opens centred on the first one and takes its size from that display, wherever the player is working. Please open a visible window on the display that holds the mouse pointer, and fit it to that display's usable height. Players should also be able to pick a display themselves by setting QUENZO_DISPLAY to its number, counted from 0. A value that matches no display should give a warning, and the window should still open. With several displays, the log should list their numbers and names. Hidden windows should stay on the first display unless the variable says otherwise.

The choice of display is fixed in two places today. `fitToDisplay` calls `SDL_GetDisplayUsableBounds` with a literal 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro is the centred position for display 0, so the window is measured against the first display and centred there. Nothing in either function asks where the player is.

On a single display this is correct. With two it goes wrong in two ways: the window appears on a screen the player may not be looking at, and its size is fitted to that screen. Dragging the window over afterwards repairs the position but not the size, because the fit happens before the window is created.

Suppose display 0 is 1920 x 1080 at the origin with a usable height of 1040. Display 1 is 1366 x 768, starts at x = 1920, and has a usable height of 728. The pointer rests at (2500, 300), which is on display 1. The present code compares the default height of 960 with 1040, keeps 540 x 960 and centres the window on display 0. With the new code, display 1 is chosen and 960 exceeds 728, so the height becomes 728 minus `kFrameAllowance`, which is 680. The width shrinks in the same proportion to about 382, and the window is centred on display 1.

If the small panel is display 0 and the pointer is on the large screen, the present code shrinks the window to a height of 680 although the large screen could hold all 960. With the new code the full 540 x 960 window opens on the large screen. Both the measurement and the position therefore have to use the same display number, so I choose it once in `create` and pass it to `fitToDisplay` and to `open`. The plain second attempt, made when a multisampled window fails, must get the same number, or it would combine a size fitted to one display with a position on another.

The pointer is the best hint available before any window exists. SDL can report its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I compare the two in a short loop with `SDL_PointInRect`. Newer SDL releases have a single call that maps a point to a display, but it would raise the minimum SDL version for the sake of a few lines, so I prefer the older functions.

Some video drivers cannot tell where the pointer is until one of the program's own windows has received it. In that case SDL most likely reports (0, 0) or a stale position. The origin usually belongs to the first display, which gives the present behaviour. If the point lies on no display at all, `displayUnderPointer` returns 0, so the fallback is again what happens now. That limit is one reason for letting the player name the display explicitly.

For the explicit choice I use an environment variable, `QUENZO_DISPLAY`. A field in `Options` would be the other natural place, but it needs a change to the class's declaration and then something in the program to fill it in. An environment variable works for whoever starts the program and leaves the callers alone. The file also includes SDL, whose `SDL_getenv` does the reading without a new dependency.

The value is SDL's own display number, starting at 0. Display names would be friendlier to type, but two identical monitors can share one name, and a name may contain spaces. A number is always unambiguous, provided the player can find out which one to use. So when there is more than one display, `chooseDisplay` logs each number with its name and says which display it opens on. On a single display that line would be noise, and it is not written.

Parsing has to be strict, because a half-read value would quietly send the window to the wrong screen. `displayNumbered` uses `std::from_chars` and requires it to consume the whole text. With two displays, "1" selects display 1. The values "2", "-1", "1x" and "left" select nothing: the first two are out of range, "1x" leaves a character unread, and "left" does not parse at all. An empty value counts as not set, since that is a common way to clear a variable in a shell.

A bad value should not stop the program from starting. A player may keep the variable set and unplug the second monitor, and refusing to open would be a poor answer to that. `chooseDisplay` therefore writes a warning with the value and the accepted range, then keeps the display it would have used without the variable. With one display connected and `QUENZO_DISPLAY=1`, the warning gives the range 0 to 0 and the window opens on display 0.

Hidden windows need separate treatment. Benchmarks and tests can use them to keep drawing off the screen, and their results should not depend on where somebody left the mouse. If a hidden window followed the pointer, its fitted size could differ from one run to the next on the same machine. So `chooseDisplay` takes the `hidden` option and keeps such a window on display 0. An explicit `QUENZO_DISPLAY` still applies to it, because setting the variable is deliberate and does not vary with the pointer.

The timing within `create` is straightforward. All of these display queries need SDL's video subsystem, and so does the usable-bounds query that `fitToDisplay` already makes at this point. Choosing the display immediately before that call adds no new requirement on the order of initialisation. A display unplugged between the choice and the creation of the window is a race I leave to SDL: `fitToDisplay` already keeps the requested size when the bounds query fails.

For existing callers, a single display gives the same result as before. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the bounds query gets 0 again. The window runner derives its frame period from `refreshRate()`, which is documented as the rate of the display the window is on. It should therefore follow the window to the other screen without further work, though that is worth checking on two displays with different rates.

An automated test can cover the parts that need only one display. Under SDL's offscreen driver, once the GL library has loaded, a window created with `QUENZO_DISPLAY=0` should log no warning about the variable, while "7" or "abc" should log one, whether or not that driver can then supply a GL context. The pointer rule needs a real or virtual desktop with two screens. There I would check that a visible window lands on the pointer's screen with a height fitted to it, and that a hidden one stays on display 0.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quenzo::engine {
 
@@ -44,14 +47,75 @@
 constexpr int kWindowSamples = 0;
 #endif
 
+// The environment variable that picks the display to open on, by the number SDL gives it (the
+// first is 0).
+constexpr const char* kDisplayVariable = "QUENZO_DISPLAY";
+
+// The display whose number is the whole of the text; nothing when there is no such display.
+std::optional<int> displayNumbered(std::string_view text, int displays) {
+    int display = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, display);
+    if (failure != std::errc{} || stop != end || display < 0 || display >= displays) {
+        return std::nullopt;
+    }
+    return display;
+}
+
+// The display the pointer is on, most likely the one the player looks at. The first one when
+// the pointer is on none: some drivers cannot tell where it is before a window has it.
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Every display with its number and name, as in "0 (eDP-1), 1 (HDMI-1)".
+std::string listDisplays(int displays) {
+    std::string list;
+    for (int display = 0; display < displays; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        list += fmt::format("{}{} ({})", display > 0 ? ", " : "", display,
+                            name != nullptr ? name : "unnamed");
+    }
+    return list;
+}
+
+// The display to open on: the one the environment asks for, otherwise the one with the pointer.
+// A hidden window takes the first instead of the pointer's, so that the size a benchmark or a
+// test gets does not depend on where the mouse was left.
+int chooseDisplay(bool hidden) {
+    const int displays = SDL_GetNumVideoDisplays();
+    int display = hidden || displays < 2 ? 0 : displayUnderPointer(displays);
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (asked != nullptr && *asked != '\0') {
+        const std::optional<int> numbered = displayNumbered(asked, displays);
+        if (!numbered) {
+            Log::warning("[render] {}={} matches no display; it takes a number from 0 to {}",
+                         kDisplayVariable, asked, displays - 1);
+        }
+        display = numbered.value_or(display);
+    }
+    if (displays > 1) {
+        Log::info("[render] displays: {}; opening on {}", listDisplays(displays), display);
+    }
+    return display;
+}
+
 // Room the window manager's frame takes above and below a window.
 constexpr int kFrameAllowance = 48;
 
 // The requested size when the display's usable area (without panels and docks) holds it;
 // otherwise as tall as that area allows with room for the window's frame, with the same shape.
-void fitToDisplay(int& width, int& height) {
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || height <= usable.h) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || height <= usable.h) {
         return;
     }
     const int room = usable.h - kFrameAllowance;
@@ -68,11 +132,13 @@
     std::string error;
 };
 
-WindowAndContext open(const WindowSdl::Options& options, int width, int height) {
+// Opens the window in the middle of the display.
+WindowAndContext open(const WindowSdl::Options& options, int display, int width, int height) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (window == nullptr) {
         return {nullptr, nullptr, fmt::format("SDL window: {}", SDL_GetError())};
     }
@@ -112,15 +178,17 @@
     }
     int width = options.width;
     int height = options.height;
-    fitToDisplay(width, height);
+    // Chosen once, so that the window opens on the very display its size was fitted to.
+    const int display = chooseDisplay(options.hidden);
+    fitToDisplay(display, width, height);
     requestCoreContext();
     requestMultisampling(kWindowSamples);
-    WindowAndContext opened = open(options, width, height);
+    WindowAndContext opened = open(options, display, width, height);
     if (opened.window == nullptr && kWindowSamples > 0) {
         Log::info("[render] no {}x multisampled window ({}); opening a plain one", kWindowSamples,
                   opened.error);
         requestMultisampling(0);
-        opened = open(options, width, height);
+        opened = open(options, display, width, height);
     }
     if (opened.window == nullptr) {
         SDL_GL_UnloadLibrary();
